When a case in the NSPR thread tests fails, the output says too little to act on. The trace for the joinable cases is a bare priority number. A failed start or a failed join of a joinable thread shows only the status value, not the NSPR error behind it. A root function that does not finish within ten seconds gives no hint whether it began at all or got past its sleep. Please make these failures explain themselves, for the unjoinable thread's start and wait as well. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `SCOPED_TRACE(c.priority)` streams an unscoped enum, so the trace is an integer. The assertions on `Start` and `Join` compare a `PRStatus` with `PR_SUCCESS`, so a failure reveals that the call failed and nothing about why. The assertions on `wait_for` compare two `std::future_status` values, which only says that ten seconds ran out.

Each of these gaps has its own cause. The trace uses one field of the case, although the case also varies in scope and stack size. For `Start` and `Join`, NSPR keeps a per-thread error code that explains most failures, and the test already calls `PR_GetError` to check the refused second start, but no failure message uses it. For the timeout, the useful fact is on the other thread, and the probe's plain fields cannot be read safely while that thread may still be writing them.

For the trace, I give each case a `name` that spells out scope, priority and stack size. Streaming the three values would need no new field, but the scope and priority would still come out as integers that the reader has to look up in `RCThread`. With the present lines the first case traces as 2, because `high` is the third enumerator of `Priority`. With the name it traces as "global scope, high priority, 100000 byte stack". The urgent case changes from 3 to "bound scope, urgent priority, default stack" in the same way.

For the status checks, a small helper, `LastNsprError`, turns the calling thread's current error into text: the code, its symbolic name, its description and the operating system error. Streaming only the number from `PR_GetError` would be shorter, but it would again send the reader to a header. `PR_ErrorToName` can return null for a code it does not know, so the helper substitutes a placeholder there, and it guards the description too. Suppose the thread cannot be created because resources are short. Today the message shows just the failed status against `PR_SUCCESS`. Afterwards it also carries whatever error NSPR recorded, which is probably `PR_INSUFFICIENT_RESOURCES_ERROR`, together with the system's own number.

The order of evaluation matters, because the helper has to run after the call that failed. GoogleTest evaluates the streamed part of an assertion only when the comparison has failed, so the helper reads the error after `Start` or `Join` has returned and costs nothing on success. One limit remains: if a call failed without setting an error, the text would describe an earlier one. That is why I attach it only to the start and join calls that must succeed, and not to the waits, where a timeout is not an NSPR failure.

For the waits, the probe gets `reached`, a `std::atomic<const char*>` that starts as "before RootFunction" and moves to "in RootFunction" and then to "past Sleep". Making `work` or `ranOn` atomic would change fields that are fine as they are, and they would tell less. The pointers refer to string literals, so the waiting thread can print whichever one it loads. If the thread never gets scheduled, the message ends in "before RootFunction"; if the sleep never returns, it ends in "in RootFunction". Today both produce the same output.

The last store comes before `finished.set_value()`, so the promise remains the final thing the root function touches and the existing comment about it stays true. The value may still advance between the timeout and the moment it is printed, which is harmless for a hint. The message also has to be complete at the assertion itself, because a subclass of `RCThread` is expected to join its thread in its own destructor, and a stuck thread could block there. The opening comment says that the probe's fields have no lock and are read only after a join or a ready future, so it has to mention this exception.

No new test is needed, since the change concerns what existing tests say when they fail. Every comparison keeps its operands and its ten-second limit. To check the texts by hand, one can temporarily lengthen the probe's sleep beyond ten seconds and confirm that the wait reports "in RootFunction".

@@ -1,7 +1,8 @@
 /*
  * Runs RCThread through a probe that records, from inside the new thread, which NSPR thread it is
  * and at what priority it runs. The probe's fields have no lock, so a test reads them only after a
- * join or once the `finished` future is ready. Joinable threads are checked through start, join
+ * join or once the `finished` future is ready. Only `reached` is atomic, so that the message of a
+ * wait that ran out can tell how far the thread got. Joinable threads are checked through start, join
  * and the refused repeats of both; an unjoinable one has just the future to tell that its work is
  * done.
  */
@@ -13,9 +14,19 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the error that NSPR last recorded for the calling thread.
+std::string LastNsprError() {
+  const PRErrorCode code = PR_GetError();
+  const char* name = PR_ErrorToName(code);
+  const char* text = PR_ErrorToString(code, PR_LANGUAGE_I_DEFAULT);
+  return "NSPR error " + std::to_string(code) + " (" + (name ? name : "no name") + "): " +
+         (text ? text : "no description") + ", OS error " + std::to_string(PR_GetOSError());
+}
 
 class ProbeThread : public RCThread {
 public:
@@ -33,13 +44,17 @@
   PRThread* ranOn = nullptr;
   PRThreadPriority priority = PR_PRIORITY_FIRST;
   int work = 0;  // written by the thread, read after Join
+  // The last step the thread got to, always a string literal; may be read at any time.
+  std::atomic<const char*> reached{"before RootFunction"};
   std::promise<void> finished;
 
 protected:
   void RootFunction() override {
+    reached = "in RootFunction";
     ranOn = PR_GetCurrentThread();
     priority = PR_GetThreadPriority(ranOn);
     RCThread::Sleep(RCInterval::FromMilliseconds(10));
+    reached = "past Sleep";
     work = 42;
     // Comes last, so whoever finds the future ready also sees the fields written above, even
     // without a join.
@@ -51,29 +66,34 @@
 
 TEST(Thread, StartRunsTheRootFunctionOnANewThreadThatJoinWaitsFor) {
   struct Case {
+    const char* name;
     RCThread::Scope scope;
     RCThread::Priority priority;
     PRUint32 stackSize;
     PRThreadPriority expected;
   } cases[] = {
-      {RCThread::global, RCThread::high, 100'000, PR_PRIORITY_HIGH},
-      {RCThread::local, RCThread::low, 0, PR_PRIORITY_LOW},
-      {RCThread::bound, RCThread::urgent, 0, PR_PRIORITY_URGENT},
+      {"global scope, high priority, 100000 byte stack",
+       RCThread::global, RCThread::high, 100'000, PR_PRIORITY_HIGH},
+      {"local scope, low priority, default stack",
+       RCThread::local, RCThread::low, 0, PR_PRIORITY_LOW},
+      {"bound scope, urgent priority, default stack",
+       RCThread::bound, RCThread::urgent, 0, PR_PRIORITY_URGENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.priority);
+    SCOPED_TRACE(c.name);
     ProbeThread thread(c.scope, RCThread::joinable, c.stackSize);
     EXPECT_EQ(thread.Join(), PR_FAILURE);  // not started
     thread.SetPriority(c.priority);
     EXPECT_EQ(thread.GetPriority(), c.priority);
     EXPECT_EQ(thread.GetScope(), c.scope);
-    ASSERT_EQ(thread.Start(), PR_SUCCESS);
+    ASSERT_EQ(thread.Start(), PR_SUCCESS) << LastNsprError();
     EXPECT_EQ(thread.Start(), PR_FAILURE);
     EXPECT_EQ(PR_GetError(), PR_INVALID_STATE_ERROR);
     // Join takes no timeout, so this bounded wait comes first and reports a root function that
     // does not finish.
-    ASSERT_EQ(thread.finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(thread.Join(), PR_SUCCESS);
+    ASSERT_EQ(thread.finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the thread did not finish, last seen " << thread.reached.load();
+    ASSERT_EQ(thread.Join(), PR_SUCCESS) << LastNsprError();
     EXPECT_EQ(thread.Join(), PR_FAILURE);  // once only
     EXPECT_EQ(thread.work, 42);
     EXPECT_NE(thread.ranOn, nullptr);
@@ -89,9 +109,10 @@
   // checkers do not count it as lost.
   auto* thread = kept->emplace_back(new ProbeThread(RCThread::global, RCThread::unjoinable, 0));
   auto finished = thread->finished.get_future();
-  ASSERT_EQ(thread->Start(), PR_SUCCESS);
+  ASSERT_EQ(thread->Start(), PR_SUCCESS) << LastNsprError();
   EXPECT_EQ(thread->Join(), PR_FAILURE);
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the thread did not finish, last seen " << thread->reached.load();
   EXPECT_EQ(thread->work, 42);
 }
 
